The flow, approval type and charge type dialogs of the connection projects can save a name or code that contains a line break or another control character, typically pasted in with the text. Such a flow name breaks its entry in the flow tree, and such a charge type code looks like the intended code but neither compares nor sorts like it. Saving a flow name, an approval type, or a charge type's code or name with such a character should be refused. The descriptions of all three must still accept several lines.

The statements `PR.flows`, `PR.auditTypes` and `PR.chargeTypes` are selects whose rows are written back through `writes()`. In that call each one declares its table, its key, its writable columns and its three write rights, and nothing more. The column lists mix two sorts of text: short identifying values such as `FlowName`, `AuditType`, `TypeCode` and `TypeName`, and free text such as `FlowDesc`, `AuditDesc` and `TypeDesc`. Nothing in the declarations tells the server that the short ones hold one line, so it has no reason to refuse a value that holds more.

This matters because the short values are used as labels and sort keys. `PR.flowTree` selects `FlowName` directly for the tree, where an embedded line break gives a broken or cut-off entry. `PR.chargeTypes` orders its rows by `TypeCode`, so an unseen character in the code takes part in the sort. It would also spoil any comparison made against the code elsewhere, although I only infer that such comparisons exist.

Take a charge type saved with the `TypeCode` value "02" followed by a tab, as a paste from a spreadsheet can produce. Under the present lines `TypeCode` is simply a writable column, so the value goes through. The list then shows something that reads as 02, yet it is not equal to "02". With `TypeCode` declared as a single-line column, the same save is refused and the operator can correct the code. A plain "02" contains no control character and is accepted as before.

A flow shows the boundary between names and descriptions. A `FlowName` of "New supply", a line break and "small pipes" is accepted today and reaches the tree as two lines; under the new declaration it is refused. The same text in `FlowDesc` is legitimate, because a description may well be written as several lines. I therefore leave `FlowDesc`, `AuditDesc` and `TypeDesc` out of the rule. Declaring every text column would be shorter to explain, but it would reject sensible input.

The catalogue already has the right tool: `singleLine()` takes a semicolon-separated list of columns, and a value with a line break or another control character in one of them is refused. It applies to the last table given by `writes()`, so it has to follow that call in each chain. The alternative is to clean the value on reading, for instance by replacing line breaks inside the select. That would need character functions whose names differ between database backends, and it would leave the bad value stored. Checking in the dialogs alone would have to be repeated in each of them, whereas the declaration is the one place that client and server share.

The rights, keys, writable columns and orders stay exactly as they are declared, so a client that sends clean values gets the same result as today. The difference a caller can notice is the refused save. Rows already stored with such a character remain readable, since the rule concerns written values. Whether changing only the description of such a row is also refused depends on whether the server checks unchanged columns, and that still has to be checked in the apply code. If it does, the operator has to correct the name in the same save, which I find acceptable.

`PR.nodes` follows directly after the flows, and I leave it alone. Its comment speaks of participants' codes and names that the node dialog writes together, and those may be stored as combined text with separators of their own. Putting a rule on them would need a look at that format first. The introductory comment therefore names the flows, approval types and charge types specifically, so that nobody reads it as a promise about the nodes.

A test should look up the three statements in the catalogue and check that the `singleLineColumns` of their table writes hold `FlowName`, then `AuditType`, then `TypeCode` and `TypeName`. It should also check that the description columns are absent from those lists but still writable. An apply test against the server can then save a flow name with a line break and expect a refusal, and save a two-line `FlowDesc` and expect it to be stored. A tab at the end of a `TypeCode` is worth its own case, since it is the hardest one to notice on screen.

@@ -3,6 +3,11 @@
 // attachments. The step lists and the node engine are server procedures
 // (PR_ProjectsQuery, PR_FrmListQuery, spPR_Submit, spPR_Back,
 // spPR_Deleteing); no statement writes a step's submission or state.
+//
+// The names of the flows and approval types and the codes and names of the
+// charge types are labels and sort keys: they hold one line, and a value with
+// a line break or another control character is refused. Their descriptions
+// are free text and may hold several lines.
 
 #include "platform/catalog/StatementCatalog.h"
 
@@ -16,9 +21,11 @@
            "SELECT RecNo, FlowName, FlowDesc, Enabled, 0 AS ParentID FROM PR_Flows WHERE Enabled = 1")
         .right(6005)
         .order("RecNo");
+    // The tree shows FlowName as one entry, so it holds one line.
     select(c, "PR.flows", "SELECT * FROM PR_Flows")
         .right(6005)
-        .writes("PR_Flows", "RecNo", "FlowName;FlowDesc;Enabled", 6005004, 6005005, kNobody);
+        .writes("PR_Flows", "RecNo", "FlowName;FlowDesc;Enabled", 6005004, 6005005, kNobody)
+        .singleLine("FlowName");
     // The participants' codes and names are written together by the node dialog.
     select(c, "PR.nodes", "SELECT * FROM PR_Nodes")
         .right(6005)
@@ -31,14 +38,19 @@
 }
 
 void projectCodeTables(Catalogue& c) {
+    // AuditType is the type's name; AuditDesc may hold several lines.
     select(c, "PR.auditTypes", "SELECT * FROM PR_AuditType")
         .right(6004)
         .order("RecNo")
-        .writes("PR_AuditType", "RecNo", "AuditType;AuditDesc;Enabled", 6004001, 6004002, 6004003);
+        .writes("PR_AuditType", "RecNo", "AuditType;AuditDesc;Enabled", 6004001, 6004002, 6004003)
+        .singleLine("AuditType");
+    // The list is ordered by TypeCode: a pasted tab or line break in it would
+    // look like the plain code but neither compare nor sort like it.
     select(c, "PR.chargeTypes", "SELECT * FROM PR_ChargeType")
         .right(6007)
         .order("TypeCode")
-        .writes("PR_ChargeType", "RecNo", "TypeCode;TypeName;DeTotail;TypeDesc", 6007001, 6007002, 6007003);
+        .writes("PR_ChargeType", "RecNo", "TypeCode;TypeName;DeTotail;TypeDesc", 6007001, 6007002, 6007003)
+        .singleLine("TypeCode;TypeName");
 }
 
 void applications(Catalogue& c) {
